In the multiple delete, the counts of securities passed over are two loose integers. They are declared in MultipleDelete, handed by reference through both searches for log files, and turned into messages at the end of the same function. Two adjacent parameters of the same type are easy to swap unnoticed, and the message layout hides the short closing sequence of the deletion. Keep the two counts together, and keep the wording and placement of their messages out of MultipleDelete. The screens, the counting and the files written must stay exactly as they are.

OpenLogsToSearch decides whether the current security has a log file worth searching. It reports two kinds of exception through reference parameters: unnamed goes up when the symbol names no file, and skipped goes up when KindOfLogFile answers kOther. Both are int32_t&, and they stand next to each other in the signature. MultipleDelete declares both integers, passes them at two call sites, and much later formats them into two lines of text on the closing screen.

The weakness is in the shape of the code, not in its results. The two integers always travel together and only mean something together, yet nothing in the code says so. A call with the arguments in the wrong order would compile without a warning, and a user would then read that a log file is not an ordinary file when the real trouble is a symbol that names no file. Today both calls pass them in the right order, so I am removing a trap rather than a bug.

The second half of the problem is the length of the reporting. After the commit, MultipleDelete prints the number of logs deleted, marks the stock list stale, and then spends two blocks on plurals, a cut leading blank, a centred column and a choice of row before it reaches the key prompt. Those details concern only the securities left out. Anyone following the order of the deletion has to read past them to find that the function simply waits for a key and ends.

I therefore put the two counters in a small struct, LeftOut, beside OpenLogsToSearch, with both members starting at 0. OpenLogsToSearch takes one LeftOut& and increments its members under the same conditions as now. A new function, ShowLeftOut, holds the two message blocks, and MultipleDelete calls it where those blocks stand. The members keep the names skipped and unnamed, so the conditions read as before.

I considered putting the deleted count in the struct as well. That count has a different origin: DeleteMatchingLogs returns it, the tests compare that return value directly, and MultipleDelete also uses it to set stock_list_stale. It says what was done, while the other two say what was passed over. Leaving it as a local keeps the struct about one thing and leaves the interface of DeleteMatchingLogs alone.

Another way would be to have OpenLogsToSearch return an enumeration and let the callers count. Both callers want only a yes or no about whether the log file is open, so each would then need the same mapping from reason to counter, which adds duplication where I want less. I also leave the two messages as separate blocks. The first starts at the fixed column 12 and keeps the blank that IntegerText puts in front of a number that is not negative. The second cuts that blank with substr(1) and is centred around column 40. A shared helper would need a parameter for each difference and would be harder to read than the two blocks.

Take a run over all stocks in which one security has a damaged symbol and every log file found is an ordinary file. Under the present lines unnamed is 1 and skipped is 0, so the text is "1 SECURITY WAS LEFT OUT: ITS SYMBOL NAMES NO LOG FILE.", which is 54 characters long, and it goes to row 22 at column 13. Under the new lines left_out.unnamed is 1 and left_out.skipped is 0, and ShowLeftOut computes the same text, row and column.

Now take two log files that are links as well as that one damaged symbol. The present lines print " 2 LOG FILES WERE NOT AN ORDINARY FILE AND LEFT ALONE." at row 22, column 12, and move the security message to row 25, because skipped is greater than 0. The row therefore depends on the other counter, which is a further reason to hand both to one function. ShowLeftOut keeps that test and prints the two messages in the same order, before the "Hit any key to continue." prompt at row 24.

With both counters at 0, ShowLeftOut prints nothing, as the two blocks do now. When one stock is chosen, the search happens before the confirmation and the counts are used only after it. A single LeftOut declared ahead of that search covers both paths, just as the two integers do. A missing log file still adds to neither counter, since only kOther raises skipped and only an unnamed symbol raises unnamed. The CloseLogFile calls and the early returns in OpenLogsToSearch stay where they are.

LeftOut and ShowLeftOut live in the unnamed namespace, so the header does not change, and the main loop still calls MultipleDelete(p) as before. A test should pin the closing screen through MultipleDelete: one case with only a damaged symbol, expecting its message in row 22, and one with a linked log file as well, expecting the messages in rows 22 and 25. Whether the existing tests already cover both rows still has to be checked. Such cases would pass before and after this work, which is what I want from a change that must not alter what the user sees.

@@ -49,17 +49,23 @@
   return kind == store::kCashDividend ? "CASH DIVIDEND " : "ENTER DATA ";
 }
 
+// What a deletion passes over, counted by reason for its closing screen.
+struct LeftOut {
+  int32_t skipped = 0;  // log files that are not ordinary files
+  int32_t unnamed = 0;  // securities whose symbol names no file
+};
+
 // A log file that is not there has nothing to delete, and one that is not an
 // ordinary file is left alone (and counted), as is a security whose symbol
 // names no file (a damaged record); none of them is created or opened.
-bool OpenLogsToSearch(Program& p, int32_t& skipped, int32_t& unnamed) {
+bool OpenLogsToSearch(Program& p, LeftOut& left_out) {
   if (!store::CurrentLogFileNamed(p.store)) {
-    ++unnamed;
+    ++left_out.unnamed;
     store::CloseLogFile(p.store);
     return false;
   }
   const LogFileKind kind = KindOfLogFile(p.store.current_stock_record.LogFileName());
-  if (kind == LogFileKind::kOther) ++skipped;
+  if (kind == LogFileKind::kOther) ++left_out.skipped;
   if (kind != LogFileKind::kOrdinary) {
     store::CloseLogFile(p.store);
     return false;
@@ -134,6 +140,25 @@
   console::PrintAt(c, 14, 26, std::string(" Hit any other key to ") + "abort.");
   console::SetNormalColours(c);
   return AnswerIsYes(p);
+}
+
+// One line for each reason that left something out, and nothing without one.
+// The second line moves below the key prompt when the first takes row 22.
+void ShowLeftOut(console::Console& c, const LeftOut& left_out) {
+  if (left_out.skipped > 0) {
+    console::PrintAt(c, 22, 12,
+                     console::IntegerText(left_out.skipped) +
+                         (left_out.skipped == 1 ? " LOG FILE WAS" : " LOG FILES WERE") +
+                         " NOT AN ORDINARY FILE AND LEFT ALONE.");
+  }
+  if (left_out.unnamed > 0) {
+    const std::string line = console::IntegerText(left_out.unnamed).substr(1) +
+                             (left_out.unnamed == 1
+                                  ? " SECURITY WAS LEFT OUT: ITS SYMBOL NAMES"
+                                  : " SECURITIES WERE LEFT OUT: THEIR SYMBOLS NAME") +
+                             " NO LOG FILE.";
+    console::PrintAt(c, left_out.skipped > 0 ? 25 : 22, 40 - int(line.size()) / 2, line);
+  }
 }
 
 }  // namespace
@@ -199,12 +224,11 @@
   const std::string start_key = p.selection.range_start_key;
   const std::string end_key = p.selection.range_end_key;
 
-  int32_t skipped = 0;
-  int32_t unnamed = 0;
+  LeftOut left_out;
   bool one_open = false;
   if (!all) {
     store::ReadStock(s, s.current_stock_number, s.current_stock_record);
-    one_open = OpenLogsToSearch(p, skipped, unnamed);
+    one_open = OpenLogsToSearch(p, left_out);
   }
   const std::string target =
       all ? std::string("ALL STOCKS") : std::string(s.current_stock_record.company_name.Trimmed());
@@ -217,7 +241,7 @@
     for (int32_t g = 1; g <= s.stock_count; ++g) {
       s.current_stock_number = g;
       store::ReadStock(s, g, s.current_stock_record);
-      if (OpenLogsToSearch(p, skipped, unnamed))
+      if (OpenLogsToSearch(p, left_out))
         deleted += DeleteMatchingLogs(p, kind, start_key, end_key);
       store::CheckpointAction(s);  // bounded memory; still one action
     }
@@ -233,19 +257,7 @@
       (deleted == 1 ? std::string("  1 LOG WAS") : console::IntegerText(deleted) + " LOGS WERE") +
           " DELETED.");
   if (deleted > 0) s.stock_list_stale = true;
-  if (skipped > 0) {
-    console::PrintAt(c, 22, 12,
-                     console::IntegerText(skipped) +
-                         (skipped == 1 ? " LOG FILE WAS" : " LOG FILES WERE") +
-                         " NOT AN ORDINARY FILE AND LEFT ALONE.");
-  }
-  if (unnamed > 0) {
-    const std::string line = console::IntegerText(unnamed).substr(1) +
-                             (unnamed == 1 ? " SECURITY WAS LEFT OUT: ITS SYMBOL NAMES"
-                                           : " SECURITIES WERE LEFT OUT: THEIR SYMBOLS NAME") +
-                             " NO LOG FILE.";
-    console::PrintAt(c, skipped > 0 ? 25 : 22, 40 - int(line.size()) / 2, line);
-  }
+  ShowLeftOut(c, left_out);
   console::PrintAt(c, 24, 29, "Hit any key to continue.");
   console::WaitKey(c);
 }
